The tests for the internet reader seek from the start and from the end of a body, but never relative to the current position, although IVnReader offers kFromCurrent. Each successful seek is also followed by draining the rest of the body, so no test seeks after reading just part of it.

Please cover relative seeks on a body of known length: forwards, backwards, by zero, back from the end, before any read, and to a target ahead of the start. Also check that the position is 0 right after opening. A wrong origin or a miscounted position would otherwise go unnoticed.

IVnReader declares three origins for Seek: kFromStart, kFromCurrent and kFromEnd. The existing seek checks count from the start, as in Seek(10, IVnReader::kFromStart), or from the end, and each successful one is followed by ReadAll. A relative seek is the one origin whose result depends on how many bytes have already been handed out, so it is the one most likely to show a position that is counted wrongly.

What stands in the way is mainly a missing helper. ReadAll reads everything that is left, so after it the reader is always at the end of the body. To place a reader at byte 100 of 1000, a test needs one Read of a chosen size that gives back the bytes for comparison. I therefore add ReadBlock next to ReadAll. It makes a single Read call and returns what arrived as a std::string, which fits the existing comparisons with Pattern.

I considered giving ReadAll a limit parameter instead. Its comment promises all that is left, and a limit would make that comment false and mix two jobs in one loop. A separate helper keeps ReadAll as it is. ReadBlock expects a count that is not negative and returns an empty string when the count is zero or below. Without that guard, a result of -1 converted to size_t would become a huge length, and substr would return the whole block of zero bytes as if it had been read. The interface says that Read gives fewer bytes than asked only at the end or on a failure, so comparing one block with the full pattern is a fair check.

The main cases go into a table of bytes read ahead, offset and expected position, with a fresh reader on /bytes/1000 for each row. Take the row with 100 bytes read and an offset of 50. The expected position is 150, and the rest of the body must be Pattern(850, 150). If an implementation counted that offset from the start, Seek would return 50 and the check would fail. Under the present checks the same mistake passes, because Seek(10, IVnReader::kFromStart) returns 10 in either implementation.

The row with 1000 bytes read and an offset of -100 covers going back after the body is used up, and it expects 900. On its own it cannot tell the current position from the end, since the two are the same there. The row with 600 read and an offset of -350 can: it expects 250, while counting from the end would give 650. The row with 600 read and an offset of -600 returns to byte 0, and the row with offset 0 expects the reader to stay at 100. After each seek I check GetPosition as well as the returned value, and I check that GetLength is still 1000, because a reader that asks the server again from a later byte could take the shorter remainder for the total.

A second part of the test uses one reader without a Read at first. Seek(50) must give 50 and a following Seek(-30) must give 20, so two relative seeks in a row add up. ReadBlock of 30 bytes then has to match Pattern(30, 20) and leave the position at 50. The last check asks for -200 from there. The target would be -150, and the interface gives -1 on failure. I avoid an offset of -51, because unchecked arithmetic would also produce -1 and the check would pass for the wrong reason.

I do not check the position after that failed seek, since the interface does not say what it is. For the same reason I leave relative seeks on chunked bodies and beyond the end alone: what the reader does there still has to be settled before a test can pin it down.

Relative seeks rest on the position starting at 0, so ReadsBodiesOfAnyFraming gets that check right after Open, for its rows and both step sizes. It complements the comparison of the position after reading. The opening comment of the file says that tests drain the body with ReadAll, so it has to mention ReadBlock too.

@@ -2,8 +2,8 @@
  * Tests the reader from CreateInternetReaderDLL against the local HTTP server that HTTPServerTest
  * provides. Make only builds a reader for a server path with a timeout of 10000 and optional
  * properties; each test then calls Open, reads properties through a VnDllString adapter and drains
- * the body with ReadAll. Bodies are compared with Pattern for the expected size and, after a range
- * or seek, a start offset.
+ * the body with ReadAll, or takes a part of it with ReadBlock. Bodies are compared with Pattern
+ * for the expected size and, after a range or seek, a start offset.
  */
 #include "core/VnDllString.h"
 #include "files/VnFilename.h"
@@ -37,6 +37,13 @@
         VnDllString adapter(value);
         reader.GetProperty(name, adapter);
         return ToBytes(value);
+    }
+    /// What a single Read of `count` bytes gives.
+    static std::string ReadBlock(IVnReader& reader, int32_t count) {
+        std::string block(static_cast<size_t>(count), '\0');
+        const int32_t read = reader.Read(block.data(), count);
+        EXPECT_GE(read, 0);
+        return read > 0 ? block.substr(0, static_cast<size_t>(read)) : std::string();
     }
     /// All that is left, read in steps of `step`.
     static std::string ReadAll(IVnReader& reader, int32_t step = 1000) {
@@ -79,6 +86,7 @@
             const Reader reader = Make(row.Path);
             ASSERT_TRUE(reader->Open());
             EXPECT_EQ(reader->GetLength(), row.Length);
+            EXPECT_EQ(reader->GetPosition(), 0) << "nothing is read yet";
             EXPECT_EQ(Property(*reader, L"StatusCode"), "200");
             EXPECT_EQ(ReadAll(*reader, step), Pattern(row.Size));
             // For /short/1000 the length still says 1000 while only 500 bytes arrive, and the
@@ -199,6 +207,43 @@
     EXPECT_EQ(reader->Seek(10, IVnReader::kFromStart), 10);
     EXPECT_EQ(ReadAll(*reader), Pattern(990, 10));
     EXPECT_EQ(reader->Seek(-5, IVnReader::kFromStart), -1);
+}
+
+TEST_F(InternetReader, SeeksFromWhereItStands) {
+    struct Row {
+        int32_t Ahead;
+        int64_t Offset;
+        int64_t Position;
+    };
+    // Ahead is what one Read takes before the seek, so Position is Ahead plus Offset.
+    constexpr Row kRows[] = {
+        {100, 0, 100},
+        {100, 50, 150},
+        {600, -350, 250},
+        {600, -600, 0},
+        {1000, -100, 900}, // back from the end
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.Offset << " after " << row.Ahead);
+        const Reader reader = Make(L"/bytes/1000");
+        ASSERT_TRUE(reader->Open());
+        EXPECT_EQ(ReadBlock(*reader, row.Ahead), Pattern(static_cast<size_t>(row.Ahead)));
+        EXPECT_EQ(reader->Seek(row.Offset, IVnReader::kFromCurrent), row.Position);
+        EXPECT_EQ(reader->GetPosition(), row.Position);
+        EXPECT_EQ(reader->GetLength(), 1000);
+        const size_t start = static_cast<size_t>(row.Position);
+        EXPECT_EQ(ReadAll(*reader), Pattern(1000 - start, start));
+    }
+
+    // Two seeks in a row add up, also ahead of the first Read.
+    const Reader reader = Make(L"/bytes/1000");
+    ASSERT_TRUE(reader->Open());
+    EXPECT_EQ(reader->Seek(50, IVnReader::kFromCurrent), 50);
+    EXPECT_EQ(reader->Seek(-30, IVnReader::kFromCurrent), 20);
+    EXPECT_EQ(ReadBlock(*reader, 30), Pattern(30, 20));
+    EXPECT_EQ(reader->GetPosition(), 50);
+    // The target would be -150, so -1 can only be the failure.
+    EXPECT_EQ(reader->Seek(-200, IVnReader::kFromCurrent), -1);
 }
 
 TEST_F(InternetReader, GivesUpAfterItsTime) {
